The keyring tests never check that a reference is resolved from the keyring's current contents on each read, although `Secrets` promises that secrets are read anew and never cached. A stale password after a change in the keyring would go unnoticed. Please cover repeated reads of an unchanged keyring, and reads of the same reference before and after matching items are stored.

`readsItems` stores the items of its row, calls `Secrets::read` once and compares the result with `expected`. One read per reference says nothing about what a later read returns. The header of `Secrets` states that the namespace holds no state and that secrets are read anew every time, so this is a promise to callers that deserves its own check.

Two different faults could hide here. A repeated read of an unchanged keyring could return something else, or could disturb the text that the first read handed out; the header says that buffers holding the secret are overwritten on the way, while the returned text belongs to the caller. The other fault is the opposite one: a remembered answer, either a secret or a failure, that outlives a change in the keyring. The first belongs in `readsItems`, because there it applies to each data row at no extra set-up. The second needs stores between the reads, which a row that stores everything up front cannot express, so I give it a separate slot.

In `readsItems` I keep both results in variables and compare them only after the second read. Comparing the first result immediately would miss a second read that overwrites it. For a row whose `expected` is "s3cret", the present comparison passes even if a second read would return an empty string; with both results compared, the second `QCOMPARE` fails. Rows that expect a failure text go through the same two comparisons, since `await` turns a `Secrets::Failure` into a string.

The new slot reads "keychain://x" three times. With nothing stored, the result is the "No keyring item found" failure that names "x". After an item with the attribute `server` is stored, it is "inet", and after one with the attribute `service` is stored as well, it is "generic". If the first failure were remembered, the second read would still report it; if "inet" were remembered, the third read would return "inet" instead of "generic". I end with "keychain://y", which must fail under its own name, so that an answer kept without regard to the reference is caught too. I considered storing a second secret under identical attributes, but that outcome rests on how the keyring replaces items, which is a separate question. Adding a `service` item beside the `server` item changes the answer through the lookup order alone.

Only the tests need to change, because the behaviour they pin down is already promised. Each store in the new slot is wrapped in `QVERIFY2` with `m_keyring->error()`, so a keyring problem is reported as such and is not mistaken for a wrong read. The extra read per row costs one more keyring lookup, which should be small next to starting the daemon.

@@ -88,7 +88,12 @@
             QVERIFY2(m_keyring->store(QStringLiteral("item %1").arg(n), item.secret, attributes),
                      qPrintable(m_keyring->error()));
         }
-        QCOMPARE(await(Secrets::read(reference, std::nullopt)), expected);
+        // Reading changes nothing: a second read gives the same, and leaves the text that
+        // the first one returned alone.
+        const QString first = await(Secrets::read(reference, std::nullopt));
+        const QString second = await(Secrets::read(reference, std::nullopt));
+        QCOMPARE(first, expected);
+        QCOMPARE(second, expected);
     }
 
     void lockedKeyringStopsAtTheFirstQuery()
@@ -109,6 +114,30 @@
         QCOMPARE(await(Secrets::read(QStringLiteral("keychain://x"), std::nullopt)),
                  QStringLiteral("failed: Cannot get secret of a locked object"));
     }
+
+    void readsTheKeyringAnewEachTime()
+    {
+        // No answer is kept for the next read, neither a failure nor a secret: the same
+        // reference follows what the keyring holds at that moment.
+        const QString reference = QStringLiteral("keychain://x");
+        QCOMPARE(await(Secrets::read(reference, std::nullopt)),
+                 QStringLiteral("failed: No keyring item found named \"x\"."));
+
+        QVERIFY2(m_keyring->store(QStringLiteral("internet"), "inet",
+                                  {QStringLiteral("server"), QStringLiteral("x")}),
+                 qPrintable(m_keyring->error()));
+        QCOMPARE(await(Secrets::read(reference, std::nullopt)), QStringLiteral("inet"));
+
+        // The internet password stays stored, but the password item wins from now on.
+        QVERIFY2(m_keyring->store(QStringLiteral("generic"), "generic",
+                                  {QStringLiteral("service"), QStringLiteral("x")}),
+                 qPrintable(m_keyring->error()));
+        QCOMPARE(await(Secrets::read(reference, std::nullopt)), QStringLiteral("generic"));
+
+        // Nor does another name get the last answer.
+        QCOMPARE(await(Secrets::read(QStringLiteral("keychain://y"), std::nullopt)),
+                 QStringLiteral("failed: No keyring item found named \"y\"."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretsKeychain)
